The CD scan tests check shared serials with only one disc in the drive per scan, yet a scan can meet several discs at once. Please cover scans with two readable discs: each new disc gets its own catalogue, is asked about on its own, and the library reloads once per scan. Two discs with one serial in the same scan should be covered too. The mounted-disc path also needs checks that ordinary mounts and unreadable discs are passed over, that LoadCDs decides whether disc songs appear, and that a loaded song counts as a CD song.

The shared-serial test works through its cases one disc at a time. It sets drives to the second disc with kSerial, expects Scan(true) to return 1, and then reads the first recorded box. Near its end it sets drives to the first disc with 0xFF and again expects 1. Each of these scans has a single entry in drives, so they say nothing about what one disc does to the next within the same scan.

That gap matters because of how TcdScanner is built. Its Visit takes the drive, the force flag and a TaudioTagList by reference, so one song list probably serves every disc of a scan. If that list were not emptied between two discs, the second catalogue would also hold the first disc's songs. A scan with one disc cannot show such a mistake, and neither can a return value of 1.

The first case I want is therefore two new discs in one forced scan. The left folder holds Music/a.wav and b.wav under kSerial, and the right folder holds c.wav under a second serial. Scan(true) should return 2 without showing a box. Stored() should give d:\Music\a.wav and d:\b.wav, while the other catalogue should give d:\c.wav alone. Comparing the complete sets is what exposes a leak from one disc into the other.

The same case checks reloads for the value 1. The contract of TcdScanner is that the loader reads the global list again when any disc was counted, which I read as once after the discs have been visited and not once per disc. With a single disc both readings give 1, so only a scan that counts two discs separates them. Reloading a large library once for every drive would be a real cost to the user.

The second case is about separate answers. Two new discs are scanned without force, and the queued answers are No and then Yes. The count should be 1, the boxes should name the left root and then the right one, and only the right disc should have a catalogue. Scanning again with the default answer No should ask about the left disc once more, making three boxes. It should still count the right disc, so reloads rises from 1 to 2.

The third case puts two discs with kSerial into the same scan. The header says that a serial's catalogue with none of its songs on the disc belongs to another CD, and that this is asked about even when forced. By the time the second disc is visited, the first disc's catalogue should already be written. So Scan(true) asks exactly once, with SameSerialText for the second root, and the default answer No keeps d:\one.wav.

The expected count in that third case is 2, which may look odd because one disc was refused. The present test already settles it: with only the second disc in the drive, a forced scan answered with No still returns 1. A disc whose serial has a catalogue is counted either way. Two such drives therefore give 2, with one reload for the whole scan.

Several of these checks need the box texts in order, and reading prompts.boxes by index gets clumsy with more than one disc. I want a small Asked() helper that returns the texts as a vector, so that one comparison covers the number, the order and the wording. In the shared-serial test it replaces a size assertion followed by a text check, and it stays an ASSERT_EQ. The closing size check of 2 becomes a comparison with two SameSerialText entries, which is stricter than the number alone.

The mounted-disc test has a similar awkwardness. It builds the mount table line by hand twice, from the image path, a folder and the iso9660 fields, and it spells out TcdScanner(library, loader).ScanCDs each time. A further mount test would repeat all of that a third time. I prefer one helper that writes the image and returns the line for a folder, and another that scans with the default drive source. The image bytes and the comment explaining them move along unchanged.

Writing the image again on each call of that helper is harmless, since the bytes and the file name are the same. For media/cd the line is still the path of disc.iso, a space, the folder, and then iso9660 ro 0 0 with a line end. The two existing scans therefore receive the same table content as before, and their expected result of 1 stays in place.

Two facts about loading can be pinned in the existing test at almost no cost. After the first mounted scan LoadCDs has not been switched on, and its default in the library is false, so the global list should be empty even though a catalogue was written and the list was reloaded. After the later scan with LoadCDs on, the single song sits below the new mount point, so IsCDSong should answer true for it.

The last case exercises the mount table as a filter. It lists an ext4 mount, an iso9660 mount whose image file does not exist, and the readable disc. All three folders hold a WAV file, so a wrongly accepted mount would have something to scan. The first scan returns 0 with one box naming the readable disc's root, and reloads stays 0. Answering Yes then gives 1, a catalogue with d:\a.wav and one reload.

I deliberately leave one thing out of these cases. MountedCDDrives promises mount-point order, but checking it properly needs a second image with another serial, and that would mean deriving new image bytes. The order of drives is covered through the injected list instead, where the test controls it directly. That keeps the byte-level details of the image in one place.

Only the tests change, so nothing in the scanner or the library behaves differently. The new cases use declared members such as NewCDText, IsCDSong and GlobalList, along with the fixture's own pieces. Since the fixed-width integer and std::nullopt are already used here, I also want cstdint and optional included directly, so the tests do not rely on other headers to supply them. A second serial constant beside kSerial makes it clear which catalogue each check reads.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 0x0012AB34;
+constexpr std::uint32_t kOtherSerial = 0x00C0FFEE;
 
 class CdScan : public ::testing::Test
 {
@@ -49,6 +52,16 @@
     {
         return TcdScanner(library, loader, [this] { return drives; }).ScanCDs(force);
     }
+    // The same over the discs of the mount table, as the program scans.
+    int ScanMounted(bool force) { return TcdScanner(library, loader).ScanCDs(force); }
+    // The mount table's line for a disc at the folder whose image has the serial kSerial.
+    std::string MountedDisc(const std::string& folder) const
+    {
+        // "\x01CD001\x01" sums to 31 74 45 30 by byte position; these four bytes bring it to 00 12 AB 34.
+        const std::string iso =
+            dir.Write("disc.iso", discimage::HandmadeIso(std::string("\x04\xCF\x9E\x66", 4)));
+        return iso + " " + dir.File(folder) + " iso9660 ro 0 0\n";
+    }
     std::string Catalogue(std::uint32_t serial = kSerial) const
     {
         return library.GetCDCatalogueFileName(serial);
@@ -63,6 +76,15 @@
         for (const TaudioTag* tag : list.Items())
             names.insert(tag->Filename());
         return names;
+    }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> texts;
+        for (const TfakePrompts::Tbox& box : prompts.boxes)
+            texts.push_back(box.text);
+        return texts;
     }
 
     TempDir dir;
@@ -106,6 +128,36 @@
     EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(CdScan, SeveralNewDiscsEachGetTheirOwnCatalogueAndOneReload)
+{
+    drives = {{Disc("left", {"Music/a.wav", "b.wav"}), kSerial}, {Disc("right", {"c.wav"}), kOtherSerial}};
+    EXPECT_EQ(Scan(true), 2);
+    EXPECT_TRUE(prompts.boxes.empty());
+    // Nothing of the first disc runs over into the second one's catalogue.
+    EXPECT_EQ(Stored(), (std::set<std::string>{"d:\\Music\\a.wav", "d:\\b.wav"}));
+    EXPECT_EQ(Stored(kOtherSerial), (std::set<std::string>{"d:\\c.wav"}));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(CdScan, EachNewDiscIsAskedAboutOnItsOwn)
+{
+    const std::string left = Disc("left", {"a.wav"});
+    const std::string right = Disc("right", {"b.wav"});
+    drives = {{left, kSerial}, {right, kOtherSerial}};
+    prompts.answers = {TmessageResult::No, TmessageResult::Yes};
+    EXPECT_EQ(Scan(false), 1);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{TcdScanner::NewCDText(left), TcdScanner::NewCDText(right)}));
+    EXPECT_FALSE(std::filesystem::exists(Catalogue()));
+    EXPECT_EQ(Stored(kOtherSerial), (std::set<std::string>{"d:\\b.wav"}));
+    EXPECT_EQ(reloads, 1);
+
+    // The refused disc is asked about again; the scanned one is known and counts without a question.
+    EXPECT_EQ(Scan(false), 1);
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(prompts.boxes[2].text, TcdScanner::NewCDText(left));
+    EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(CdScan, DiscSharingAnotherDiscsSerialIsAskedBeforeReplacing)
 {
     const std::string first = Disc("first", {"one.wav"});
@@ -116,8 +168,7 @@
     // The second disc has the first one's serial: asked even when forced; No keeps the first disc's songs.
     drives = {{second, kSerial}};
     EXPECT_EQ(Scan(true), 1);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, TcdScanner::SameSerialText(second));
+    ASSERT_EQ(Asked(), (std::vector<std::string>{TcdScanner::SameSerialText(second)}));
     EXPECT_EQ(Stored(), (std::set<std::string>{"d:\\one.wav"}));
 
     prompts.answers = {TmessageResult::Yes};
@@ -131,30 +182,60 @@
     EXPECT_TRUE(Stored(0xFF).empty());
     drives = {{first, 0xFF}};
     EXPECT_EQ(Scan(false), 1);
-    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{TcdScanner::SameSerialText(second),
+                                                 TcdScanner::SameSerialText(second)}));
+}
+
+TEST_F(CdScan, TwoDiscsOfOneSerialInOneScanKeepTheFirstUnlessTold)
+{
+    const std::string first = Disc("first", {"one.wav"});
+    const std::string second = Disc("second", {"two.wav"});
+    drives = {{first, kSerial}, {second, kSerial}};
+    // The first disc's catalogue is written by the time the second disc is looked at.
+    EXPECT_EQ(Scan(true), 2);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{TcdScanner::SameSerialText(second)}));
+    EXPECT_EQ(Stored(), (std::set<std::string>{"d:\\one.wav"}));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(CdScan, CatalogueLoadsUnderAnotherMountPoint)
 {
-    // "\x01CD001\x01" sums to 31 74 45 30 by byte position; these four bytes bring it to 00 12 AB 34.
-    const std::string iso = dir.Write("disc.iso", discimage::HandmadeIso(std::string("\x04\xCF\x9E\x66", 4)));
     Disc("media/cd", {"Music/a.wav"});
     {
-        const ScopedEnv mounts("ORVANE_MOUNT_TABLE",
-                               dir.Write("mounts1", iso + " " + dir.File("media/cd") + " iso9660 ro 0 0\n"));
-        EXPECT_EQ(TcdScanner(library, loader).ScanCDs(true), 1);
-    }
+        const ScopedEnv mounts("ORVANE_MOUNT_TABLE", dir.Write("mounts1", MountedDisc("media/cd")));
+        EXPECT_EQ(ScanMounted(true), 1);
+    }
+    EXPECT_EQ(library.GlobalList().Count(), 0); // LoadCDs is off: written, but not loaded
     ASSERT_EQ(Stored(), (std::set<std::string>{"d:\\Music\\a.wav"}));
 
     const std::string later = Disc("run/media/user/CD", {"Music/a.wav"});
-    const ScopedEnv mounts(
-        "ORVANE_MOUNT_TABLE",
-        dir.Write("mounts2", iso + " " + dir.File("run/media/user/CD") + " iso9660 ro 0 0\n"));
+    const ScopedEnv mounts("ORVANE_MOUNT_TABLE", dir.Write("mounts2", MountedDisc("run/media/user/CD")));
     library.SetLoadCDs(true);
-    EXPECT_EQ(TcdScanner(library, loader).ScanCDs(false), 1);
+    EXPECT_EQ(ScanMounted(false), 1);
     EXPECT_TRUE(prompts.boxes.empty());
     ASSERT_EQ(library.GlobalList().Count(), 1);
     EXPECT_EQ(library.GlobalList().GetItem(0)->Filename(), later + "Music/a.wav");
+    EXPECT_TRUE(library.IsCDSong(*library.GlobalList().GetItem(0)));
+}
+
+TEST_F(CdScan, OnlyReadableDiscsOfTheMountTableAreAskedAbout)
+{
+    const std::string root = Disc("media/cd", {"a.wav"});
+    Disc("media/unreadable", {"x.wav"});
+    Disc("home", {"y.wav"});
+    // An ordinary file system, a disc whose image is not there, and a disc with a serial.
+    const std::string table = "/dev/sda1 " + dir.File("home") + " ext4 rw 0 0\n" + dir.File("missing.iso") +
+                              " " + dir.File("media/unreadable") + " iso9660 ro 0 0\n" +
+                              MountedDisc("media/cd");
+    const ScopedEnv mounts("ORVANE_MOUNT_TABLE", dir.Write("mounts", table));
+    EXPECT_EQ(ScanMounted(false), 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{TcdScanner::NewCDText(root)}));
+    EXPECT_EQ(reloads, 0);
+
+    prompts.answers = {TmessageResult::Yes};
+    EXPECT_EQ(ScanMounted(false), 1);
+    EXPECT_EQ(Stored(), (std::set<std::string>{"d:\\a.wav"}));
+    EXPECT_EQ(reloads, 1);
 }
 
 } // namespace
